The header of the private settings reader promises that it does not create, repair or rewrite the file. The tests check only what the reader returns, so a version that replaced an access list, trimmed a record or created a missing file would still pass. Have the tests fail when a read, accepted or refused, changes the settings directory. Also cover states that could tempt a reader to step in: an absent file, a symbolic link with no target, a single-byte file and a record cut short. The reader itself stays as it is.

The reader's contract has two halves. One says which files it accepts and which refusal it gives otherwise, and the other says that it does not create, repair or rewrite the file. The present tests cover only the first half. Each of them calls `ReadPrivateSettings(kPath)` and looks at the returned `Result`, and none looks at the disk afterwards.

That gap matters most for the refusals, because a file with the wrong descriptor or a damaged record is exactly what a well-meaning change to the reader might try to put right. Take the row "administrators entry", whose descriptor is owned by the current account and grants full access to `SY` and `BA`. Suppose a reader replaced the `BA` entry with one for the current account and still returned `win::kPrivateForeignEntry`. The present line compares only the status text with `c.error`, so this row passes although the access list on disk has changed.

The accepted case has the same blind spot. `ReadsTheStrictRecord` writes a record padded to 65536 bytes and then checks the port and the passphrase. A reader that saved the record again without the blanks would still return port 18090, and the present test would stay green.

I want the check to sit where every test of this fixture passes through it, not in one extra test. So the fixture gets a helper, `ReadUntouched`, which describes the directory, calls `ReadPrivateSettings(kPath)`, describes the directory again and expects both texts to be equal. It returns the reader's `Result`, so the existing expectations on values and refusal texts keep their meaning. All the calls that go to the reader directly today move to this helper.

The description covers the whole directory and not only `kPath`. Two of the refusal rows use a second name, `link.json`, and a reader that followed a link could do its damage there. A listing also catches a file that appears during the read, such as a temporary or backup copy that was left behind. If I looked at `kPath` alone, I would miss both.

For each entry I record the name, type, attributes, file index, link count, size and time of last write. The file index shows a file that was replaced by another with the same content, and the time of last write will probably show a rewrite in place of the same bytes. I leave out the time of last access on purpose, because an ordinary read may move it and the test would then fail for a reader that behaves correctly.

For a regular file I add the owner, the access list and the bytes. The descriptor goes through `win::SecurityDescriptorToSddl`, so a failure prints the same notation that the rows use. In the "administrators entry" example, the text before the read holds an entry for `BA`. After the imagined repair that entry is gone, so the two texts differ and the row fails. In the padded example the size changes from 65536 to a smaller number, and the test fails there too.

Opening the files needs some care. `GetSecurityInfo` requires READ_CONTROL on the handle, and the SDDL code `FR` stands for the file read rights, which include it. I therefore take the mask from `win::AccessMaskFromSddl("FR")` and use it to open each regular file with full sharing. The rows that put administrators in the access list can be opened this way, because the reader has to open those same files before it can judge their protection. The read limit is twice `kPrivateSettingsLimit`, which leaves room for the row that is one byte too large.

Directories and links are described by their listing entry alone. A directory has no bytes to read, and opening a link would follow it to its target. When the target exists in the same directory, it is a regular entry of its own and gets the full description there. `Describe` returns `void` and fills a string, because the `ASSERT_` macros cannot be used in a function that returns a value, and this matches how `Write` already reports its failures.

Some inputs deserve cases of their own now that the disk is watched. A symbolic link without a target is interesting because a reader that followed it while opening could create the target. The reader opens the path as itself, so it meets a link and not a regular file, and the refusal should be `kPrivateSettingsBounded`, as for the link whose target exists. The directory description then shows that `link.json` has not appeared.

The other two rows concern content. A file holding only `{` has the smallest size that the bound of 1 to 65,536 bytes lets through, so it has to reach the content stage and end in `kPrivateSettingsStrict`, unlike the empty file. The sample record without its last byte is a plausible result of an interrupted write, and a lenient reader might close the object itself. Both are malformed JSON, so they belong with the rows for the unknown and repeated members.

An absent file gets a separate test, because I do not want to fix the text of that refusal: the header names no message for it. The test expects a failure, an unchanged directory, and `Lstat` reporting `kPath` as not found. It does this once with an empty directory and once with a valid record beside the path under the name `private.json.bak`. The second read pins down that a backup copy is neither accepted nor moved into place.

In the loop over the rows, a failure can now come from the helper as well as from the comparison of the text. The row name is today attached to that one comparison, so a changed directory would be reported without it. `SCOPED_TRACE(c.name)` puts the name on every failure of the row, including one inside `c.make()`, and that makes the trailing `<< c.name` unnecessary. Nothing outside the tests has to change, since the helper only uses platform calls that already exist.

@@ -2,7 +2,7 @@
  * Writes files with chosen contents and security descriptors on a temporary host, then checks what
  * the reader returns or which refusal it gives. Accepted records are tried at the size limit and
  * with a field the reader passes on unchecked; refused ones cover kind, size, links, access and
- * content in turn.
+ * content in turn. Each read, of an absent file too, must leave the directory as it found it.
  */
 #include "rozoriz/manager/provision/provision_private_settings.h"
 
@@ -23,7 +23,10 @@
 
 class PrivateSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(win::CreateDirectory("C:\\ProgramData\\Pexo", nullptr).ok()); }
+  // The directory of kPath; the tests keep all their files in it.
+  static constexpr char kDirectory[] = "C:\\ProgramData\\Pexo";
+
+  void SetUp() override { ASSERT_TRUE(win::CreateDirectory(kDirectory, nullptr).ok()); }
 
   // A file only the current account and SYSTEM reach (`sddl` empty), or one
   // with the given descriptor.
@@ -48,6 +51,48 @@
     ASSERT_TRUE(f->Close().ok());
   }
 
+  // Appends what stands in the directory, as text: each name with its type, attributes, identity,
+  // links, size and time of last write, and for a regular file also its owner, access list and
+  // bytes. The time of last access is left out, since a plain read may move it.
+  static void Describe(std::string* state) {
+    // The file read rights include READ_CONTROL, which reading the descriptor needs.
+    auto rights = win::AccessMaskFromSddl("FR");
+    ASSERT_TRUE(rights.ok()) << rights.status().text();
+    constexpr uint32_t kShareAll = win::kFileShareRead | win::kFileShareWrite | win::kFileShareDelete;
+    constexpr uint32_t kParts = win::secinfo::kOwner | win::secinfo::kDacl;
+    auto entries = win::ReadDirectory(kDirectory);
+    ASSERT_TRUE(entries.ok()) << entries.status().text();
+    for (const win::DirEntry& entry : *entries) {
+      const win::FileStat& st = entry.stat;
+      *state += entry.name + " type=" + std::to_string(static_cast<int>(st.type)) +
+                " attributes=" + std::to_string(st.attributes) + " index=" + std::to_string(st.file_index) +
+                " links=" + std::to_string(st.links) + " size=" + std::to_string(st.size) +
+                " written=" + std::to_string(st.last_write_time) + "\n";
+      // A link is not opened, as that would follow it; its target has an entry of its own.
+      if (!st.IsRegular()) continue;
+      const std::string path = std::string(kDirectory) + "\\" + entry.name;
+      auto f = win::CreateFile(path, *rights, kShareAll, nullptr, win::kOpenExisting, 0);
+      ASSERT_TRUE(f.ok()) << f.status().text();
+      auto sd = win::GetSecurityInfo(*f, kParts);
+      ASSERT_TRUE(sd.ok()) << sd.status().text();
+      // Room for the row that is one byte over the limit.
+      auto bytes = win::ReadAll(*f, 2 * kPrivateSettingsLimit);
+      ASSERT_TRUE(bytes.ok()) << bytes.status().text();
+      *state += win::SecurityDescriptorToSddl(*sd, kParts) + "\n" + *bytes + "\n";
+    }
+  }
+
+  // Reads the settings and checks that the directory stands afterwards as it did before.
+  static Result<config::PrivateSettings> ReadUntouched() {
+    std::string before;
+    Describe(&before);
+    Result<config::PrivateSettings> ps = ReadPrivateSettings(kPath);
+    std::string after;
+    Describe(&after);
+    EXPECT_EQ(after, before) << "the read changed the directory";
+    return ps;
+  }
+
   win::testing::TempHost host_;
 };
 
@@ -58,7 +103,7 @@
   // Exactly the limit, the largest size accepted; blanks after the value are plain JSON white
   // space.
   Write(kPath, Padded(65536));
-  Result<config::PrivateSettings> ps = ReadPrivateSettings(kPath);
+  Result<config::PrivateSettings> ps = ReadUntouched();
   ASSERT_TRUE(ps.ok()) << ps.status().text();
   EXPECT_EQ(ps->port, 18090);
   EXPECT_EQ(ps->backupPassphrase, "0123456789abcdef");
@@ -84,6 +129,9 @@
          ASSERT_TRUE(win::CreateSymbolicLink(kPath, link, 0).ok());
        },
        kPrivateSettingsBounded},
+      // Following this link while opening could create its target.
+      {"link without target", [&] { ASSERT_TRUE(win::CreateSymbolicLink(kPath, link, 0).ok()); },
+       kPrivateSettingsBounded},
       {"second hard link",
        [&] {
          Write(kPath, kRecord);
@@ -94,6 +142,9 @@
        win::kPrivateOwnerRequired},
       {"administrators entry", [&] { Write(kPath, kRecord, "O:" + me + "D:P(A;;FA;;;SY)(A;;FA;;;BA)"); },
        win::kPrivateForeignEntry},
+      // The smallest size within the bound, so the content is what refuses it.
+      {"single byte", [] { Write(kPath, "{"); }, kPrivateSettingsStrict},
+      {"cut short", [] { Write(kPath, kRecord.substr(0, kRecord.size() - 1)); }, kPrivateSettingsStrict},
       {"unknown member", [] { Write(kPath, R"({"port":1,"passphrase":"x"})"); }, kPrivateSettingsStrict},
       {"repeated member", [] { Write(kPath, R"({"port":1,"port":2})"); }, kPrivateSettingsStrict},
       {"second value", [] { Write(kPath, kRecord + " {}"); }, kPrivateSettingsStrict},
@@ -104,16 +155,26 @@
     (void)win::DeleteFile(link);
     (void)win::DeleteFile(kPath);
     (void)win::RemoveDirectory(kPath);
+    // Names the row in every failure below, those of the helpers included.
+    SCOPED_TRACE(c.name);
     c.make();
-    EXPECT_EQ(ReadPrivateSettings(kPath).status().text(), c.error) << c.name;
+    EXPECT_EQ(ReadUntouched().status().text(), c.error);
   }
+}
+
+TEST_F(PrivateSettingsTest, AbsentFileIsRefusedAndNotCreated) {
+  EXPECT_FALSE(ReadUntouched().ok());
+  // A good record under another name is neither accepted in its place nor moved there.
+  Write(std::string(kPath) + ".bak", kRecord);
+  EXPECT_FALSE(ReadUntouched().ok());
+  EXPECT_TRUE(IsNotFound(win::Lstat(kPath).status()));
 }
 
 TEST_F(PrivateSettingsTest, UnixOverridesAreLeftToTheirConsumers) {
   // The passphrase of one character passes too, as the reader checks the form of the record and
   // not its values.
   Write(kPath, R"({"port":18090,"environment":{},"backupPassphrase":"x","uid":1000})");
-  Result<config::PrivateSettings> ps = ReadPrivateSettings(kPath);
+  Result<config::PrivateSettings> ps = ReadUntouched();
   ASSERT_TRUE(ps.ok()) << ps.status().text();
   EXPECT_EQ(ps->uid, 1000u);
 }
